The page's script can only get the listing back whole: decodeListing spells out every line, even when a view wants to show a few of them or just needs to know how many there are. For a long program that is a lot of strings nobody looks at. Let the page's script call indexListing(table, digits, code) and get the number of lines as `length`, and any stretch of them through `lines(from, to)`, numbered from 0 with `to` left out of the result, spelling out only those asked for. The written data and decodeListing itself must stay as they are.

The script in kListingDecodeScript offers one entry point, decodeListing(table, digits, code), and it returns an array called `lines` for the whole of the `code` it receives. There is no argument for a range and no way to ask for the number of lines. A view that shows forty lines of a long listing therefore pays for a string per line of the entire program. Even a plain line count costs the same, because the only way to get it is to take the length of that array.

The encoded form already has what a partial read needs. The comment over Digits says that a blank is outside the digit set and ends a line, and EncodeLine appends exactly one blank after the indexes of each line. The blanks are thus reliable line boundaries, and they can be found with indexOf without reading a single index or touching the table. Any slice of `code` that begins at a line start and ends just after a blank is itself a well-formed code string, so decodeListing can decode it unchanged.

I considered giving decodeListing two more parameters for a line range. That keeps a single function, but each call would have to count blanks from the beginning of `code`, so scrolling near the end of a long listing would repeat almost the full scan every time. It also gives no line count, which a scrolling view needs before it can size itself. Writing line offsets into the page from C++ is the other option, but it makes every page larger and changes the data the page carries, for something the script can work out by itself.

So I add indexListing beside decodeListing. It walks the blanks once, counts them, and remembers where every 1024th line begins. The result has `length` and `lines(from, to)`. Finding a line start takes one lookup in `starts` and at most 1023 indexOf steps, wherever the line is. Keeping every start would avoid those steps, but it would hold one number per line, while one per 1024 lines is negligible. `lines` then passes the slice to decodeListing, so the rules for putting pieces together stay in one place. Rebuilding the 128-entry `value` array on each call is trivial next to what it saves.

Take a listing of three lines, "LD X0", an empty line and "END". The pieces get the indexes 0, 1 and 2, whose digits are "#", "$" and "%", so `code` is "#$  % ", six characters with blanks at positions 2, 3 and 5. Today the script can only get all three strings. With indexListing, `length` is 3, and lines(1, 3) slices positions 3 to 6, which is " % ", and returns the empty string and "END". The empty line survives because it has its own blank.

For the block arithmetic, take 3000 lines that each encode as "# ", so `code` has 6000 characters. `starts` is then 0, 2048 and 4096. Line 2500 falls in the third block, 452 lines after its start, and each of those steps moves two characters, which gives 5000, exactly twice 2500. A listing of exactly 1024 lines stores a start equal to the end of `code`, which does no harm, since a number at or past `length` returns code.length before the lookup.

The bounds should be forgiving, because a view computes them from a scroll position. A number of 0 or below maps to the start, one past the end maps to the end, and a `to` that is not after `from` yields an empty array, since slice returns an empty string there. Leaving `to` out means up to the last line. Empty `code` gives a `length` of 0 and no lines. Fractions are not handled specially, so the comment asks for whole numbers.

The blank now carries a second duty, so I note that both at Digits and in EncodeLine, where someone might otherwise reuse it. A test should compare lines(a, b) with the same slice of decodeListing's result around line 1024, and cover an empty line and empty `code`. The existing page probably keeps its three-argument decodeListing call, which works as before. It still has to be checked that no other script in the page declares the name indexListing.

@@ -10,7 +10,8 @@
 
 // Every printable ASCII character from '#' on but "<" (which could end the script element)
 // and "\" (which JSON escapes): 90 of them, 45 that end an index and 45 that go on. A blank,
-// outside the set, ends a line.
+// outside the set, ends a line and stands nowhere else: the script's indexListing finds the
+// lines by their blanks alone, without reading an index.
 const std::string& Digits() {
   static const std::string digits = [] {
     std::string all;
@@ -126,6 +127,7 @@
 
 void ListingCode::EncodeLine(std::string_view line) {
   ForEachPiece(line, [&](std::string_view piece) { AppendIndex(code_, IndexOf(piece)); });
+  // One blank for every line, an empty one too: indexListing counts the lines by them.
   code_.push_back(' ');
   if (code_.size() >= kCodeBlock) {
     html_.Raw(code_);
@@ -164,6 +166,14 @@
 
 void ListingCode::WriteDigits(HtmlWriter& html) { html.Raw("\"").Raw(Digits()).Raw("\""); }
 
+// decodeListing spells out all of `code`. indexListing(table, digits, code) is for a view that
+// shows a part of a long listing: it spells out nothing itself, and returns
+//   length            how many lines `code` holds,
+//   lines(from, to)   the lines from number `from` up to but without `to`, counted from 0; to
+//                     the last line when `to` is left out. Whole numbers; one outside the
+//                     listing stands for its nearer end.
+// It keeps where every 1024th line begins, so a line far down is found as fast as an early one.
+// What ends at a line's blank is a code of its own, which decodeListing reads as it stands.
 const std::string_view kListingDecodeScript = R"js(
 const decodeListing = (table, digits, code) => {
   const half = digits.length / 2, value = new Int16Array(128).fill(-1);
@@ -192,4 +202,26 @@
   }
   return lines;
 };
+const indexListing = (table, digits, code) => {
+  const block = 1024, starts = [0];
+  let length = 0;
+  for (let at = code.indexOf(" "); at >= 0; at = code.indexOf(" ", at + 1)) {
+    length++;
+    if (length % block === 0) starts.push(at + 1);
+  }
+  const startOf = (number) => {
+    if (number <= 0) return 0;
+    if (number >= length) return code.length;
+    let at = starts[Math.floor(number / block)];
+    for (let left = number % block; left > 0; left--) at = code.indexOf(" ", at) + 1;
+    return at;
+  };
+  return {
+    length,
+    lines: (from, to = length) => {
+      const part = code.slice(startOf(from), startOf(to));
+      return decodeListing(table, digits, part);
+    },
+  };
+};
 )js";
